The PLOT3D open benchmark writes its grid in one byte order, little-endian. The reader also accepts big-endian files and has to reverse every word of them, but nothing here measures what that costs, so a slowdown there would go unnoticed.

Please add big-endian cases for both a fresh open and a reopen, up to the second-largest grid, so they can be compared with the little-endian cases of the same size. A timed open should also fail if sampled values differ from those written, because a fast read of garbled numbers is worthless. Existing benchmark names and timed work should stay as they are.

The benchmark's grid file comes from GridFile, which writes each integer through the put lambda and each array straight from a vector. Both write the bytes exactly as they lie in memory, and the comment above the function calls the result little-endian. Every case therefore measures a file whose words can be used as they are read.

The grid library treats the other byte order as a normal input. Its layout descriptor, SGridFileFormat, has a byteSwap field, and ReadWords takes a swap argument that makes it reverse the bytes of each word. For a big-endian file that work covers all coordinates and IBLANK values, so it grows with the file size just as the copying does. It is a real part of the wait for anyone opening such a grid, and the present cases cannot show it.

The smallest useful step is to let GridFile write the same grid in either order and let OpenGrid choose which one it opens. I add an enum class EByteOrder in the style of EMemory, and a parameter of that type on both functions. It defaults to LittleEndian, so the calls that exist today keep their meaning and the current benchmarks keep their names and their input files.

I could instead write a separate generator for big-endian files, but then two writers would have to agree on the record layout and on the values. A comparison between the two orders is only fair if everything except the order is equal. With one writer that holds by construction, and the expected size from FileSize stays valid for both, since reversing bytes changes no length.

The two files need different names. The function returns early when a file of the right size already exists at the path, and both orders have the same size. If they shared a name, whichever order was written first would be served for the other as well, and the big-endian cases would silently time a little-endian file. I therefore use gridbe%1.xyz for the second order, next to the existing grid%1.xyz.

For the reversal itself I use ByteSwapArray4 and ByteSwapArray8, which gridformat.h declares and which reaches this code through gridio.h. In put, the parameter v is a copy, so reversing it in place harms nothing. The xyz vector is filled again for every axis and the iblank vector again for every block, so reversing them in place just before the write is safe too and needs no second buffer.

A concrete value shows the effect. The first put(4) writes the bytes 04 00 00 00 today, and still does for LittleEndian. With BigEndian it writes 00 00 00 04. The x coordinate of point 1 in block 0 is 0.5, which ends in the bytes E0 3F in the little-endian file and begins with 3F E0 in the big-endian one. The reader should return 0.5 in both cases.

That leads to the second gap. OpenGrid accepts a read once ReadGrid returns a non-zero number of bytes held, and nothing in the timed loop looks at what the arrays contain. If the reader skipped the reversal, that 0.5 would come back as a denormal of about 2.8e-319, and an IBLANK value of 1 as 16777216. The run would still be reported, and it would even look faster than a correct one. A benchmark of byte reversal that cannot tell whether the reversal took place is misleading.

I therefore add HoldsWrittenValues, which compares three points of each block on all three axes, plus the IBLANK value at each point. To keep the writer and the check from drifting apart, the two formulas move into CoordinateAt and IblankAt, and both sides call them. The order of the additions is kept, and the values are small multiples of one half that a double holds exactly, so an exact comparison is right. Point 1000 on axis 1 of block 2, for instance, is 1.5 + 1 + 2, or 4.5, before and after the move.

The choice of points matters. Point 0 has an IBLANK value of 0, and its x coordinate in block 0 is 0.0, and a zero has the same bytes in either order. Checking there would prove little. Point 1 has IBLANK 1 and a non-zero coordinate on every axis, so it exposes a missing reversal by itself. The middle and last points add some cover against a read that stops early or lands at the wrong offset. This is a sample, not a full comparison, because walking a large grid after each repetition would make the runs much longer.

The check must not disturb the measurements. I put it after state.PauseTiming() and after peakRatio has been computed, so neither the time nor the peak memory includes it. It has to come before blocks.clear() and iblank.clear(), since it reads those arrays. On a mismatch it calls SkipWithError and returns, the same way the loop handles a failed read. It applies to the little-endian cases as well, which gives them the same protection at no cost in reported time.

I register two new benchmarks, BM_OpenPlot3DGridBigEndian and BM_ReopenPlot3DGridBigEndian. The fresh one shows what a user waits for on a first open. The reopen one reads into memory that is already there, so page faults hide less of the cost of reversing. Both use the same unit and real time as their little-endian counterparts, so a row can be compared directly with the row of the same argument.

Their range is 0 to 4 instead of 0 to 5. The last case is the 1 GB grid, and a big-endian copy would put a second file of that size into the same temporary directory. The cases up to 224 MB already span small and large arrays, so I do not think the extra disk space buys much. I say so in a comment, because otherwise the shorter range looks like an oversight.

One thing still has to be checked by running the new cases: detection has to give the big-endian file the same format code as the little-endian one. It probably does, since the descriptor carries the byte order separately from the code. If it did not, the case should end with the existing "read failed" message and not with a wrong number. A run should also confirm that the little-endian cases pass the new value check in every size, and that the big-endian rows report the same file_mb as their counterparts.

@@ -13,7 +13,12 @@
 // was freed, as a time step or a reopened file does: into the kept memory,
 // up to its limit (the 1 GB grid is over it and comes fresh). The cold
 // variant drops the file (and only it) from the page cache before each
-// read. Reported: bytes_per_second over the file size, ms_per_100mb;
+// read. The BigEndian variants read the same grid with its integers, record
+// markers and coordinates in the other byte order, so that the reader has to
+// reverse every word; beside the little-endian cases they show what that
+// costs. After every repetition, outside the timing, a few values of each
+// block are compared with those written.
+// Reported: bytes_per_second over the file size, ms_per_100mb;
 // peak_ratio, the peak resident memory the read added over the bytes of
 // coordinates and IBLANK values, the kept memory resident before the read
 // counted as added; kept_mb, the freed memory kept after a repetition.
@@ -54,18 +59,44 @@
     return 4 * 3 + 4 * 3 * kBlocks + 8 + kBlocks * (s.Points() * 28 + 8);
 }
 
-// Writes the grid once per process and case, little-endian, 4-byte integers and markers.
-QString GridFile(int which)
+// The byte order of a grid file's integers, record markers and coordinates.
+enum class EByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
+// The coordinate the grid has on an axis at point p (from 0) of block b.
+double CoordinateAt(qint64 p, int axis, int b)
+{
+    return double(p % 997) * 0.5 + axis + b;
+}
+
+// The IBLANK value at point p (from 0) of any block.
+qint32 IblankAt(qint64 p)
+{
+    return p % 13 == 0 ? 0 : 1;
+}
+
+// Writes the grid once per process, case and byte order, 4-byte integers and
+// markers. The orders have files of the same size, so each has its own name.
+QString GridFile(int which, EByteOrder order = EByteOrder::LittleEndian)
 {
     static QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("vorna-bench-XXXXXX")));
-    const QString path = dir.filePath(QStringLiteral("grid%1.xyz").arg(which));
+    const bool swap = order == EByteOrder::BigEndian;
+    const QString name = swap ? QStringLiteral("gridbe%1.xyz") : QStringLiteral("grid%1.xyz");
+    const QString path = dir.filePath(name.arg(which));
     const SShape s = kShapes[which];
     if (QFile(path).size() == FileSize(s))
         return path;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    auto put = [&file](qint32 v) { file.write(reinterpret_cast<const char *>(&v), 4); };
+    auto put = [&file, swap](qint32 v) {
+        if (swap)
+            ByteSwapArray4(&v, 1);
+        file.write(reinterpret_cast<const char *>(&v), 4);
+    };
     put(4);
     put(qint32(kBlocks));
     put(4);
@@ -84,11 +115,15 @@
         put(record);
         for (int a = 0; a < 3; ++a) {
             for (qint64 p = 0; p < n; ++p)
-                xyz[size_t(p)] = double(p % 997) * 0.5 + a + b;
+                xyz[size_t(p)] = CoordinateAt(p, a, b);
+            if (swap)
+                ByteSwapArray8(xyz.data(), n);
             file.write(reinterpret_cast<const char *>(xyz.data()), n * 8);
         }
         for (qint64 p = 0; p < n; ++p)
-            iblank[size_t(p)] = p % 13 == 0 ? 0 : 1;
+            iblank[size_t(p)] = IblankAt(p);
+        if (swap)
+            ByteSwapArray4(iblank.data(), n);
         file.write(reinterpret_cast<const char *>(iblank.data()), n * 4);
         put(record);
     }
@@ -146,12 +181,31 @@
     return held;
 }
 
-void OpenGrid(benchmark::State &state, bool cold, EMemory memory)
+// Whether the blocks read hold the values written, at three points of each.
+// The first point is not one of them: its zeros have the same bytes in
+// either byte order.
+bool HoldsWrittenValues(const std::vector<std::unique_ptr<CStructuredBlock>> &blocks,
+                        const std::vector<SIblankValues> &iblank)
+{
+    for (int b = 0; b < kBlocks; ++b) {
+        const SIblankValues &values = iblank[size_t(b)];
+        for (const qint64 p : {qint64(1), values.count / 2, values.count - 1}) {
+            if (values.At(p) != IblankAt(p))
+                return false;
+            for (int a = 0; a < 3; ++a)
+                if (blocks[size_t(b)]->GetDoubleCoordinates(a)[p] != CoordinateAt(p, a, b))
+                    return false;
+        }
+    }
+    return true;
+}
+
+void OpenGrid(benchmark::State &state, bool cold, EMemory memory, EByteOrder order = EByteOrder::LittleEndian)
 {
     // A fixed threshold (the library's default) turns its adaptation off.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     const int which = int(state.range(0));
-    const QString path = GridFile(which);
+    const QString path = GridFile(which, order);
     const qint64 size = QFile(path).size();
     if (path.isEmpty() || size != FileSize(kShapes[which])) {
         state.SkipWithError("could not write the grid file");
@@ -189,6 +243,10 @@
         }
         state.PauseTiming();
         peakRatio = double(StatusKb("VmHWM:") * 1024 - before) / double(held);
+        if (!HoldsWrittenValues(blocks, iblank)) {
+            state.SkipWithError("the values read are not those written");
+            return;
+        }
         blocks.clear();
         iblank.clear();
         state.ResumeTiming();
@@ -214,6 +272,21 @@
 }
 BENCHMARK(BM_ReopenPlot3DGrid)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The big-endian cases go up to the 224 MB file: the temporary directory
+// need not hold the 1 GB grid twice.
+void BM_OpenPlot3DGridBigEndian(benchmark::State &state)
+{
+    OpenGrid(state, false, EMemory::Fresh, EByteOrder::BigEndian);
+}
+BENCHMARK(BM_OpenPlot3DGridBigEndian)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without the faults of fresh memory, the reversing shows most clearly.
+void BM_ReopenPlot3DGridBigEndian(benchmark::State &state)
+{
+    OpenGrid(state, false, EMemory::KeptFromLastRead, EByteOrder::BigEndian);
+}
+BENCHMARK(BM_ReopenPlot3DGridBigEndian)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The fixed part of every open: format detection and block dimensions,
 // from empty caches.
 void BM_DetectPlot3DGrid(benchmark::State &state)
